The three profile benchmarks each carry their own copy of the check that the profile was saved, and the copies disagree: the raw write also refuses an empty profile file, while the save and load rows go on. Keep that check and its error text in one place, so that all three rows are skipped under the same condition, a saved profile with an empty file included.

ProfileSave, ProfileLoad and RawWriteWithFsync all begin by building a Profile and making sure that it reached the disk. Each one tests p.saved, builds the same "the profile could not be saved in " message from p.path, passes it to SkipWithError and returns. That is one decision written three times, and the copies already differ. ProfileSave and ProfileLoad look at p.saved alone, whereas RawWriteWithFsync also stops when p.fileSize() is 0.

The difference matters because these rows are meant to be read beside each other. The raw write is the floor under a save, so a row that runs where its neighbour refuses gives a comparison with one side missing. I take the stricter condition for all three, since a successful save should leave a file with bytes in it. Dropping the size test from the raw write would be the wrong way to make them agree, because that row would then time writes of zero bytes.

I put the check into a small function, skipUnlessSaved, which takes the benchmark state and the profile, reports the error itself and returns true when the row is skipped. The caller still has to return, because SkipWithError does not leave the function. Sharing the message text alone would be a smaller step, but it would leave the three conditions free to drift apart again. Folding the size into p.saved would also work, but then the flag would no longer simply say what saveProfile returned. The readsBack check in ProfileLoad stays where it is, since that row alone needs it and it has a different message.

Take a profile at /tmp/x/bench-online-files/player.profile with p.saved false. Under the present lines all three rows are skipped with "the profile could not be saved in /tmp/x/bench-online-files/player.profile", and the new lines give the same text. Now take p.saved true and a file size of 0. At present RawWriteWithFsync is skipped with that message, ProfileSave enters its timing loop, and ProfileLoad goes on to readsBack. With the shared check all three are skipped with that message. With p.saved true and a size of 5000, no row is skipped by this check before or after, and the raw write still fills its string with 5000 bytes.

In RawWriteWithFsync the size is now read after the check, so fileSize is called twice there. Both calls come before the timing loop, so they do not touch the measurement. The second case should be rare, because saveProfile returns false when the file was not written. What is worth confirming is that a run against a folder that cannot be written shows the same error on all three rows, and that a run against a good folder still reports all of them.

@@ -76,12 +76,19 @@
     return owner.loadedBytes == p.own.state.size();
 }
 
+// Skips the row with an error when the profile's first save left no file with bytes in it.
+// True when the row is skipped: the benchmark then returns at once.
+bool skipUnlessSaved(benchmark::State& state, const Profile& p) {
+    if (p.saved && p.fileSize() > 0)
+        return false;
+    state.SkipWithError(("the profile could not be saved in " + p.path).c_str());
+    return true;
+}
+
 void ProfileSave(benchmark::State& state) {
     Profile p;
-    if (!p.saved) {
-        state.SkipWithError(("the profile could not be saved in " + p.path).c_str());
+    if (skipUnlessSaved(state, p))
         return;
-    }
     for (auto _ : state) {
         if (!p.store.saveProfile()) {
             state.SkipWithError("a save failed");
@@ -94,10 +101,8 @@
 
 void ProfileLoad(benchmark::State& state) {
     Profile p;
-    if (!p.saved) {
-        state.SkipWithError(("the profile could not be saved in " + p.path).c_str());
+    if (skipUnlessSaved(state, p))
         return;
-    }
     if (!readsBack(p)) {
         state.SkipWithError(("the saved profile does not read back from " + p.path).c_str());
         return;
@@ -111,11 +116,9 @@
 // The floor under a save: the same number of bytes written in place and flushed with fsync.
 void RawWriteWithFsync(benchmark::State& state) {
     Profile p;
+    if (skipUnlessSaved(state, p))
+        return;
     const uint64_t size = p.fileSize();
-    if (!p.saved || size == 0) {
-        state.SkipWithError(("the profile could not be saved in " + p.path).c_str());
-        return;
-    }
     std::string bytes(size, 'r');
     const std::string path = benchFolder() + "/raw.bin";
     for (auto _ : state) {
